The tests that run the dump through streams use only its default settings. They never ask for exact values, and they never name the output. A dump that lost bits of exact values, or wrote a named output line by line, would pass them.

Please cover both cases. An exact text dump should still send each line in one write, and its values should read back to the same bits. A dump to a named output should hold the same text as an unnamed one, but take fewer writes than it has lines. The existing checks should stay as strict as they are.

The helper dump_descriptors wraps two descriptors in streams and calls dump_measurements(in, name, out, messages) with four arguments. In lcdump.h that function takes two more, an OutputForm and an output_name, both with defaults. So whatever goes through this helper is dumped in the default text form to an output without a name, and a test has no way to ask for anything else.

Two promises in the headers depend on those arguments. With exact set on the form, floating-point values are written in the shortest text that reads back to the same bits. With an output_name, the text writer stops flushing after each line and lets lines gather in the stream's buffer, because nobody reads a named file before it is complete. Both concern what reaches a stream, which is the subject of these tests.

The smallest opening is to give dump_descriptors the same two trailing parameters with the same defaults and pass them on. Calls that leave them out still mean the default form and a null output_name, so they ask for the same dump as today. A separate helper for each option would repeat the handling of the streams and the message for no gain.

The test that counts writes already has the right instrument. A SOCK_SEQPACKET socket keeps each write as its own message, so the receiving end sees exactly how the output was cut. Both new cases need that same setup: a pipe filled with encoded records, the socket pair, the dump, and a loop that collects the messages. I therefore move that body into a shared function, dump_to_socket, instead of copying it twice.

The moved body contains ASSERT_EQ checks, and googletest allows fatal assertions only in functions that return void. So dump_to_socket returns nothing and fills a vector that the caller passes in. The alternative is to return the vector and weaken those checks to EXPECT_EQ, but then a failed pipe call would be followed by reads and writes on uninitialised descriptors. I prefer to keep them fatal.

A fatal failure inside a helper ends only the helper, not the test that called it, so the callers must not pass by accident. If the setup fails, writes stays empty. The default and exact tests then stop at their ASSERT_EQ on writes.size(), before they index anything. The named test compares the joined text with the expected text, and an empty string fails that comparison.

One detail of the moved code has to change. The receive buffer is MAX_OUTPUT_LINE bytes, which is 1024, and that suffices while each message is one line. A sequenced-packet socket discards whatever part of a message does not fit the receiver's buffer. For the named output I expect several lines in one message, so 1024 bytes would make a correct dump look truncated. I use 64 KiB, which is far more than the whole output of these small dumps.

The named case shows this with numbers. Twenty numbered records give the count line of 3 bytes, ten lines of 80 bytes and ten of 81, which makes 1613 bytes. Without a name this arrives as 21 messages, one per line. With the name "lc.txt" it probably arrives as a single message of 1613 bytes, because a stream's buffer commonly holds 4096 bytes. The old buffer would have kept only the first 1024 of them.

I do not want to pin the count to one, though. How large the stream's buffer is depends on the C library, and a smaller buffer would split the text into two or more writes with nothing wrong in the dump. What the text writer promises is only that lines gather, so the check is that there are fewer writes than lines. Comparing the joined messages with the full expected text then makes sure that nothing is lost or reordered on the way.

For exact values the choice of input matters more than the number of records. The numbered records hold values such as 10, 200 and 12, which "%f" writes without loss, so on most of their fields an ignored exact option would not show as lost bits. I want every record to contain values that six decimals cannot carry. One third in err1 and a billionth in chisq1 do that, and thirds of n in JD and flux1 vary from record to record.

Take chisq1 at 1e-9f. In the default form it is written as 0.000000, which reads back as zero, so the bits are gone. In the exact form the text has to be something like 1e-09, which reads back to the same float. Similarly, err1 at 1.0f / 3 becomes 0.333333 under "%f", and that is a different float from the one stored. A dump that dropped the option would therefore fail on each of the twenty records.

I check each exact line in two ways. Comparing it with format_record called with a space, exact set to true and the same record pins the separators, the newline and the one-line-per-write cut. That alone would accept a formatter that is wrong in both places, so I also parse the line with an istringstream into a fresh Measurement. The encoded bytes of the two records must match. Comparing encode_record results compares bits, which avoids the usual doubt about floating-point equality.

Parsing needs no special care for exponents, since stream extraction of a float or double accepts them. It does need the sstream header, which I include directly and do not leave to measurement_file.h. I avoid a literal expected line for the exact form, because the headers allow an exponent but do not say when one is used, and the test should not decide that.

The default test keeps its assertions on the number of writes, on the "20\n" count line and on every record's text, and it only gets its messages from the shared function. The opening comment of the file lists what these tests cover, so it should mention exact values and named outputs as well. No program code has to change, as both behaviours are already promised by the headers; these tests only hold the dump to them.

@@ -1,10 +1,12 @@
-// The dump through streams: one write per line, reads that signals
-// interrupt, and a dump long enough to need many chunks of the record store.
+// The dump through streams: one write per line, with exact values too, lines
+// gathered for a named output, reads that signals interrupt, and a dump long
+// enough to need many chunks of the record store.
 #include "lcdump.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,15 @@
 namespace {
 
 // Dumps from in_fd to out_fd through streams of their own, which close both
-// descriptors; the message, if there is one, comes back in message.
-int dump_descriptors(int in_fd, const char* name, int out_fd, std::string& message)
+// descriptors; the message, if there is one, comes back in message. The dump
+// gets form and output_name as they are.
+int dump_descriptors(int in_fd, const char* name, int out_fd, std::string& message,
+                     const OutputForm& form = OutputForm(), const char* output_name = nullptr)
 {
     std::FILE* in = ::fdopen(in_fd, "rb");
     std::FILE* out = ::fdopen(out_fd, "wb");
     std::FILE* messages = std::tmpfile();
-    int status = dump_measurements(in, name, out, messages);
+    int status = dump_measurements(in, name, out, messages, form, output_name);
     std::rewind(messages);
     message.clear();
     for (int c; (c = std::getc(messages)) != EOF;)
@@ -37,6 +41,28 @@
     std::fclose(in);
     std::fclose(out);
     return status;
+}
+
+// Dumps records from a pipe to a SOCK_SEQPACKET socket and adds each write
+// that the dump made to writes, in order.
+void dump_to_socket(const std::vector<Measurement>& records, std::vector<std::string>& writes,
+                    const OutputForm& form = OutputForm(), const char* output_name = nullptr)
+{
+    std::string bytes = encode_file(records);
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, output), 0);
+    ASSERT_EQ(::write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(input[1]);
+
+    std::string error;
+    EXPECT_EQ(dump_descriptors(input[0], "pipe", output[0], error, form, output_name), 0) << error;
+
+    // Room for many lines: what does not fit of a message is lost.
+    char message[1 << 16];
+    for (ssize_t got; (got = ::recv(output[1], message, sizeof message, 0)) > 0;)
+        writes.emplace_back(message, static_cast<std::size_t>(got));
+    ::close(output[1]);
 }
 
 }  // namespace
@@ -49,25 +75,55 @@
     std::vector<Measurement> records;
     for (int n = 0; n < 20; ++n)
         records.push_back(numbered_record(n));
-    std::string bytes = encode_file(records);
-    int input[2], output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, output), 0);
-    ASSERT_EQ(::write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(input[1]);
-
-    std::string error;
-    EXPECT_EQ(dump_descriptors(input[0], "pipe", output[0], error), 0) << error;
-
     std::vector<std::string> writes;
-    char message[MAX_OUTPUT_LINE];
-    for (ssize_t got; (got = ::recv(output[1], message, sizeof message, 0)) > 0;)
-        writes.emplace_back(message, static_cast<std::size_t>(got));
-    ::close(output[1]);
+    dump_to_socket(records, writes);
     ASSERT_EQ(writes.size(), records.size() + 1);
     EXPECT_EQ(writes[0], "20\n");
     for (std::size_t n = 0; n < records.size(); ++n)
         EXPECT_EQ(writes[n + 1], formatted(records[n])) << "record " << n;
+}
+
+TEST(DumpMeasurements, ExactLinesLeaveOneByOneAndReadBackBitForBit)
+{
+    // "%f" loses bits of a third and all of a billionth, so no record here
+    // would read back the same from a dump that ignored exact.
+    std::vector<Measurement> records;
+    for (int n = 0; n < 20; ++n)
+        records.push_back(Measurement{2459000.5 + n / 3.0, n, static_cast<float>(n) / 3, 1.0f / 3, 200.1f, 0.1f,
+                                      1e-9f, n % 7, 12.0f});
+    OutputForm form;
+    form.exact = true;
+    std::vector<std::string> writes;
+    dump_to_socket(records, writes, form);
+    ASSERT_EQ(writes.size(), records.size() + 1);
+    EXPECT_EQ(writes[0], "20\n");
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        char line[MAX_OUTPUT_LINE];
+        EXPECT_EQ(writes[n + 1], std::string(line, format_record(records[n], ' ', true, line))) << "record " << n;
+        std::istringstream text(writes[n + 1]);
+        Measurement m = {};
+        text >> m.JD >> m.obsID >> m.flux1 >> m.err1 >> m.sky >> m.errs >> m.chisq1 >> m.nuse >> m.effective_pix;
+        EXPECT_TRUE(encode_record(m) == encode_record(records[n])) << "record " << n << " reads back changed";
+    }
+}
+
+TEST(DumpMeasurements, NamedOutputGathersItsLines)
+{
+    // Nobody reads a named file before it is complete, so its lines wait in
+    // the stream's buffer: the same text, in fewer writes than lines.
+    std::vector<Measurement> records;
+    std::string expected = "20\n";
+    for (int n = 0; n < 20; ++n) {
+        records.push_back(numbered_record(n));
+        expected += formatted(records.back());
+    }
+    std::vector<std::string> writes;
+    dump_to_socket(records, writes, OutputForm(), "lc.txt");
+    EXPECT_LT(writes.size(), records.size() + 1);
+    std::string text;
+    for (const std::string& part : writes)
+        text += part;
+    EXPECT_EQ(text, expected);
 }
 
 TEST(DumpMeasurements, ReadsInterruptedBySignalsAreRetried)
